The X-Y grain pick is meant to accept a click within 3 % of each axis maximum, but the tests only ever pick with the maxima 40 and 25. A fixed tolerance would therefore pass, although users can type other maxima. The tests should cover picking with other maxima, including after a larger maximum is typed, and should show that the lowest-numbered matching grain beats a nearer one.

The parameterised test `FirstGrainWithinThreePercent` calls `pickXYGrain` with the literal maxima 40 and 25, so the tolerances are always 1.2 and 0.75. The `Clicks` cases pin those two numbers well: x = 11.19 still picks grain 1 and x = 11.2 does not. They cannot show that the numbers are 3 % of anything, though. An implementation that hard-coded 1.2 and 0.75 could satisfy them. The declared contract measures the distance against the scale width and the scale top, and an accepted axis entry changes exactly those values, so this part of the behaviour deserves its own checks.

I let `PickCase` carry the maxima, with 40 and 25 as default member values. The existing `Clicks` entries then keep their three fields and their meaning, and the test body reads the maxima from the case. A separate test that repeats the call with other literals would also work, but it would duplicate the body. The comment about 1.2 and 0.75 has to change as well, because those tolerances now hold only for the default maxima.

A second instantiation, `OtherMaxima`, varies one axis at a time. Grain 1 probably sits at (10, 10), since the existing accepted clicks lie evenly around that point. A click at (12, 10) is 2 away in x. The present test can only ask about it with tolerance 1.2, where the answer is 0. With a horizontal maximum of 80 the tolerance is 2.4 and the answer is 1. With maxima 40 and 50 the same click must still give 0, because a larger vertical maximum leaves the horizontal tolerance at 1.2. A smaller horizontal maximum of 20 gives 0.6, so a click at (11, 10) is refused. I keep the new values clear of the exact limits, because `Clicks` already covers the strict comparison and rounding should not decide these cases.

One more case pins the order of the search. With both maxima at 400 the tolerance is 12, and a click at (19, 19) reaches grain 1 as well as grain 3, which is much nearer. The contract asks for the lowest index, so the answer is 1. An implementation that chose the nearest grain would fail here.

The direct calls do not prove that `pictXY_MouseDown` passes on the scale in force, so I also add a test that goes through the axis entry. With the sample's own axes, a left click at (12, 10) returns 0. After 80 is typed for the horizontal axis, the same click returns 1, and the check window is visible with "1" as the grain number. The vertical counterpart clicks at (10, 11) and types 50, which raises that tolerance from 0.75 to 1.5. Each axis starts from a fresh sample and port, so the first entry cannot influence the second. Only tests change, and the existing expectations stay as they are.

@@ -167,20 +167,29 @@
 struct PickCase {
     double x, y;
     int expected;
+    double maxX = 40, maxY = 25;  // axis maxima
 };
 class XYPick : public ::testing::TestWithParam<PickCase> {};
 
 TEST_P(XYPick, FirstGrainWithinThreePercent) {
     auto a = pickSample();
-    // Axis maxima 40 and 25: tolerances 1.2 and 0.75.
-    EXPECT_EQ(pickXYGrain(*a, GetParam().x, GetParam().y, 40, 25), GetParam().expected)
-        << GetParam().x << "," << GetParam().y;
+    const PickCase c = GetParam();
+    // Each axis has 3 % of its own maximum as tolerance: 1.2 and 0.75 for the default 40 and 25.
+    EXPECT_EQ(pickXYGrain(*a, c.x, c.y, c.maxX, c.maxY), c.expected)
+        << c.x << "," << c.y << " with maxima " << c.maxX << "," << c.maxY;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, XYPick,
                          ::testing::Values(PickCase{10, 10, 1}, PickCase{11.19, 10.74, 1}, PickCase{11.2, 10, 0},
                                            PickCase{10, 10.75, 0}, PickCase{8.81, 9.26, 1}, PickCase{0, 20, 0},
                                            PickCase{20.5, 19.5, 3}, PickCase{31, 5.5, 5}, PickCase{30, 5, 0}));
+
+// A larger maximum widens the tolerance of its own axis only, a smaller one narrows it. In the
+// last case grains 1 and 3 are both within reach: the lower number wins, not the nearer grain.
+INSTANTIATE_TEST_SUITE_P(OtherMaxima, XYPick,
+                         ::testing::Values(PickCase{12, 10, 1, 80, 25}, PickCase{12, 10, 0, 40, 50},
+                                           PickCase{10, 11, 1, 40, 50}, PickCase{10, 11, 0, 80, 25},
+                                           PickCase{11, 10, 0, 20, 25}, PickCase{19, 19, 1, 400, 400}));
 
 TEST(XYPick, MouseDownShowsTheGrainOrTheOptions) {
     auto a = pickSample();
@@ -204,6 +213,26 @@
     EXPECT_EQ(pictXY_MouseDown(*a, closed, 2, 1, 1), 0);
     EXPECT_FALSE(closed.visible.count("frmXYOptions"));
     EXPECT_EQ(pictXY_MouseDown(*a, port, 4, 20.3, 20.2), 0);  // middle button
+}
+
+// The pick uses the scale in force: a click that misses grain 1 on the sample's own axes picks it
+// once a larger maximum has been typed for the axis it was off on.
+TEST(XYPick, MouseDownFollowsATypedMaximum) {
+    struct Widened {
+        XYAxis axis;
+        const char* typed;
+        double x, y;
+    };
+    for (const Widened& w : {Widened{XYAxis::Horizontal, "80", 12, 10}, Widened{XYAxis::Vertical, "50", 10, 11}}) {
+        auto a = pickSample();
+        MainRecordingPort port = openSamplePort();
+        EXPECT_EQ(pictXY_MouseDown(*a, port, 1, w.x, w.y), 0) << w.typed;
+        startXYAxisEntry(port, w.axis);
+        ASSERT_TRUE(finishXYAxisEntry(port, w.axis, w.typed));
+        EXPECT_EQ(pictXY_MouseDown(*a, port, 1, w.x, w.y), 1) << w.typed;
+        EXPECT_TRUE(port.visible["frmXYCheck"]);
+        EXPECT_EQ(port.captions["frmXYCheck.lblXYcheck(0)"], "1");
+    }
 }
 
 TEST(CrystalCheck, FifteenValues) {
